When a point is near the tops of two overlapping water volumes, `isPointOnWaterSurface` reports whichever volume was registered first, even if the other volume's top is much closer. Wake particles get their surface index the same way, so a particle floating on one volume can be tied to the plane of another and sit visibly too low or too high. The reported index should be that of the volume whose top is nearest in height, with the earlier registration winning an exact tie. Whether a point counts as on or near the surface must not change.

`isPointOnWaterSurface` walks `mBodies` in order, builds a thin slab around the top of each water volume, and returns at the first slab that contains the point. For the boolean result this is fine, because one match is enough. For `index` it is weak: when several slabs contain the point, the reported volume depends on registration order and not on where the point is.

The case can arise easily. `registerWaterShape` makes an upright box around a possibly turned body, so neighbouring volumes can overlap at their corners even when the bodies themselves barely touch. The volumes probably come from separate entities placed at slightly different heights, and the tops only have to be close enough for both slabs to hold the same point.

Take two volumes over the same x and z, the first with its top at 5 and the second with its top at 5.5, and a `thickness` of 1. The slabs run from 4.5 to 5.5 and from 5 to 6. A point at y = 5.5 lies exactly on the second surface, but it is also on the upper border of the first slab, and borders count as inside. The present loop therefore stops at the first volume and sets `index` to 0. A point at y = 5.375 also gives 0, although it is 0.375 from the first top and only 0.125 from the second.

The wrong index matters because of what is done with it. `updatePointsOnWaterSurface` stores it for each particle, and `getWaterSurface` turns an index into the horizontal plane through that volume's top. In the example, a particle resting at 5.5 is given the plane at 5, half a unit below the water it lies on.

So I want the loop to visit all the volumes and keep the one whose top is nearest in height. A small helper in the anonymous namespace, `zkDistanceToTop`, can do the slab test and return the distance to the top as a `std::optional<float>`, empty when the point is outside the slab. The slab limits have to stay the same expressions as today, with the same inclusive test through `zkWaterInside`, so that exactly the same points match as before. With the example volumes, y = 5.5 gives distances of 0.5 and 0 and the index becomes 1; y = 5.375 also gives 1.

One alternative is to prefer the highest matching top, on the grounds that the upper water hides the lower. That does badly with boxes that reach beyond their turned bodies: a particle lying exactly on the lower surface would be assigned to an upper box that merely overhangs it. The nearest top moves a particle the least and fits the question this function answers, namely which surface the point is on. The price is that a point just below the upper surface can be matched to a lower top submerged in the upper volume, and I accept that.

Sorting `mBodies` by height would not help, because the nearest top depends on the point, and it would also break the meaning of an index as a place in that list. Ties need a rule as well. At y = 5.25 both distances are exactly 0.25, and a strict comparison keeps the volume registered first, so `index` stays 0 as it is now. A point at y = 4.75 is in the first slab only and also keeps 0. With no match at all, `index` stays -1 and the function returns false.

`isPointNearSurface` currently calls `isPointOnWaterSurface` and discards the index. It only needs to know whether any top is near, so it should not pay for the full walk. I give it its own short loop over the same helper, which stops at the first match. Its answer is the same for every point, because the slab test and the `isWaterVolume` condition are the same. The particle path does lose its early exit on a match, but a particle away from water already makes the full walk today, so the worst case gains only a subtraction and a comparison per match.

Two comments need attention. The one at the top of the file says that the first volume that fits wins, which is no longer true for this query, so it has to state the exception and the tie rule. The one in `updatePointsOnWaterSurface` should say which volume a stored index names. The projection functions are documented as using the first volume under or over the point, and I leave that behaviour alone.

A test should register two overlapping water volumes with tops at 5 and 5.5 and check the index at 5.5, 5.375, 5.25 and 4.75, expecting 1, 1, 0 and 0. Repeating it with the registration order reversed shows that order matters only for the tie. It should also check that a volume on another layer with a nearer top is still ignored, and that a point outside both slabs gives false and -1. The single-volume expectations, such as y = 0.4 matching and y = 0.6 failing with a thickness of 1, hold as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps a setting's water as axis-aligned boxes in world space and answers point queries by
  * testing those boxes. registerWaterShape turns a body's shape into a box and a phantom in the
- * physics world; the queries then walk mBodies in order, and the first volume that fits wins. An
- * index given out by a query is a place in mBodies, so it names the same volume only until
- * removeWaterEntity erases something. The water meshes are a separate list that collectGeometry
- * draws, and no query looks at them.
+ * physics world; the queries then walk mBodies in order, and the first volume that fits wins. The
+ * exception is isPointOnWaterSurface: near the tops of several volumes it names the one whose top
+ * is nearest in height, and the earlier one when two are equally near. An index given out by a
+ * query is a place in mBodies, so it names the same volume only until removeWaterEntity erases
+ * something. The water meshes are a separate list that collectGeometry draws, and no query looks
+ * at them.
  */
 #include "physics/havok/ZKWater.h"
 
@@ -20,6 +22,8 @@
 #include "render/model/ZKRModelMesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -28,6 +32,21 @@
     // The borders count as inside, so a point exactly on a face of the box passes.
     return p.x >= box.m_min.x && p.x <= box.m_max.x && p.y >= box.m_min.y && p.y <= box.m_max.y &&
            p.z >= box.m_min.z && p.z <= box.m_max.z;
+}
+
+// How far p lies above or below the top of the box. Empty when p is outside the box's x and z
+// extent or more than half the thickness away from that top.
+std::optional<float> zkDistanceToTop(hkAabb const& box, ZKUVector3 const& p, float thickness)
+{
+    // With a top at 5 and a thickness of 1 the slab runs from 4.5 to 5.5.
+    hkAabb slab = box;
+    slab.m_min.y = box.m_max.y - thickness * 0.5f;
+    slab.m_max.y = box.m_max.y + thickness * 0.5f;
+    if (!zkWaterInside(slab, p))
+    {
+        return std::nullopt;
+    }
+    return std::abs(p.y - box.m_max.y);
 }
 } // namespace
 
@@ -98,30 +117,38 @@
 bool ZKWater::isPointOnWaterSurface(ZKUVector3 const& point, float thickness, int& index) const
 {
     index = -1;
+    // Means something only once index names a volume.
+    float nearest = 0.0f;
     for (unsigned int i = 0; i < mBodies.size(); ++i)
     {
         if (!isWaterVolume(i))
         {
             continue;
         }
-        hkAabb slab = mBodies[i]->getPhantom()->getAabb();
-        // The lower side is taken from the old top, so it must be set before the top is raised.
-        // With a top at 5 and a thickness of 1 the slab runs from 4.5 to 5.5.
-        slab.m_min.y = slab.m_max.y - thickness * 0.5f;
-        slab.m_max.y += thickness * 0.5f;
-        if (zkWaterInside(slab, point))
-        {
+        std::optional<float> const distance =
+            zkDistanceToTop(mBodies[i]->getPhantom()->getAabb(), point, thickness);
+        // Only a strictly nearer top takes over, so the earlier of two equally near volumes stays.
+        if (distance.has_value() && (index < 0 || *distance < nearest))
+        {
+            nearest = *distance;
             index = static_cast<int>(i);
+        }
+    }
+    return index >= 0;
+}
+
+bool ZKWater::isPointNearSurface(ZKUVector3 const& point) const
+{
+    // Which top is nearest does not matter here, so the first one near enough ends the walk.
+    for (unsigned int i = 0; i < mBodies.size(); ++i)
+    {
+        if (isWaterVolume(i) &&
+            zkDistanceToTop(mBodies[i]->getPhantom()->getAabb(), point, kNearSurfaceThickness).has_value())
+        {
             return true;
         }
     }
     return false;
-}
-
-bool ZKWater::isPointNearSurface(ZKUVector3 const& point) const
-{
-    int index = -1;
-    return isPointOnWaterSurface(point, kNearSurfaceThickness, index);
 }
 
 void ZKWater::updatePointsOnWaterSurface(SurfaceIndices& surfaceIndex, int first, int count,
@@ -130,7 +157,8 @@
     for (int i = first; i < first + count; ++i)
     {
         int index = -1;
-        // The result can be ignored: index is -1 whenever no volume matches.
+        // The result can be ignored: index is -1 whenever no volume matches, and otherwise names
+        // the volume whose top is nearest the particle.
         isPointOnWaterSurface(positions[i], kNearSurfaceThickness, index);
         // The slot is the particle's own number, not its offset from first, so surfaceIndex must
         // reach to first + count.
